The shared-node tests hold that no tie may be settled by the order of the coordinates or by their rounding, but they hardly separate the two. Turns by 30 and 90 degrees go through a floating-point sine and cosine, so they round coordinates while reordering them, and the plain mirror image reorders x alone. Please also check both models in the remaining symmetries of the square grid with no coordinate rounded, in all eight programs, and confirm that quarter turns really are exact. The existing variants and tolerance must stay. A failure should then tell us which cause is at work.

The opening comment makes two separate claims about ties at a shared node: the order of the coordinates must not settle them, and neither must their rounding. ExpectTheSameEnergyTransformed tries four variants of a drawn model: a turn by 30 degrees, a turn by 90 degrees, the mirror image and a unit of 1e-6. I want to know which of the two claims each variant tests, because a failure is only useful if it points at a cause.

The turn by 30 degrees changes the order and rounds the coordinates at once. The unit of 1e-6 keeps the order and can only disturb the ties by rounding. The mirror image negates x, which is exact, so it is the one variant that changes the order alone, and it does so for x only. No present variant changes the order of y, or exchanges x and y, while the ties stay exact.

The turn by 90 degrees looks as if it filled that gap, but it does not. Rotated with an angle computes a cosine and a sine, and the cosine of 90 degrees comes out as about 6.1e-17 instead of zero. Take the grid points (0, 2) and (3, 2), which lie on one row. The first gets the x coordinate -2. The second gets about 1.8e-16 - 2, which rounds to -1.9999999999999998. Two points that should share an x coordinate after the turn no longer do, so a program that compares coordinates exactly sees no tie there.

ProblemTransforms.h already has what I need: Rotated without an angle maps (x, y) to (-y, x), so it only exchanges coordinates and changes a sign. The same two points become (-2, 0) and (-2, 3), and their x coordinates tie exactly. Applying it two and three times gives the half turn and three quarter turns. Applying Mirrored to these three results gives the other reflections: x and y exchanged, the mirror image in the x axis, and the two exchanged with both signs changed. With the drawn model and its plain mirror image, which is already tried, that completes the eight symmetries of a square grid.

I could simply append these six to the existing list. I prefer a second set with tests of its own, because a failing test name then says whether exact coordinates are enough to upset a program. If only the old tests fail, I look at rounding first. If the new ones fail, the order of the coordinates is the suspect. For this, ExpectTheSameEnergyTransformed takes the variants as an argument, and the four present ones move unchanged into a function that returns them. I also keep the floating-point 90 degree turn, since a nearly broken tie is a different and equally valid case.

The loads and supports have to turn with the mesh, or the energies would rightly differ. Rotated and Mirrored carry them along, and both models prescribe their rows in both directions, so no line changes type. All six variants keep the unit of length, so their unit is 1.0 and the energies compare directly. The tolerance stays 1e-9 of the drawn energy: exact coordinates do not mean bitwise equal energies, because a program may still add its terms in another order. The negations can turn 0 into -0.0, which compares equal to 0, and the present mirror image already produces such values.

The new tests rest on the quarter turn being exact, so I want that pinned as well. If someone later expressed it through the version with an angle, the energy tests would probably still pass, but they would no longer separate the two causes. Four quarter turns must therefore give back every node's coordinates under plain equality. The point (3, 2) goes to (-2, 3), then (-3, -2), then (2, -3), and back to (3, 2). Four floating-point turns by 90 degrees offer no such guarantee.

I leave out renumbered nodes and reordered loops. They test a third cause, the order of the lists, and mixing them in would blur the distinction I am after. The comment here claims nothing about that order either, so such a check would need its own justification.

The cost is run time. Each new energy test solves the drawn model and six variants with each of the eight programs, where a present test solves the drawn model and four. The models are small plates of at most 6 x 6 unit squares, so I expect this to be acceptable, though any time limit set on the test program still has to be checked. Keeping the sets in separate tests also lets someone run either one alone with a test filter.

@@ -2,7 +2,8 @@
 // from a cell as each other, paths round the node as long as each other. Turned by any angle,
 // mirrored or measured in another unit of length, the model must give the same energy in
 // every program, so no such tie may be settled by the order of the coordinates or by their
-// rounding.
+// rounding. The two causes are tried apart as well: in the symmetries of the square grid the
+// coordinates only trade places and signs, so that their order changes and nothing is rounded.
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,13 +52,33 @@
             FirstPass("QuarnAppEFGold"), FirstPass("QuarnAppEFGNew")};
 }
 
-void ExpectTheSameEnergyTransformed(const Problem& drawn) {
-    const std::vector<Transformed> variants = {
+// The symmetries of the square grid besides the plain mirror image: every coordinate is one of
+// the drawn ones or its negative, to the last bit, so every tie of the drawn model stays exact.
+std::vector<Transformed> GridSymmetries(const Problem& drawn) {
+    const Problem quarter = Rotated(drawn);
+    const Problem half = Rotated(quarter);
+    const Problem threeQuarters = Rotated(half);
+    return {
+        {"a quarter turn", quarter, 1.0},
+        {"a half turn", half, 1.0},
+        {"three quarter turns", threeQuarters, 1.0},
+        {"x and y exchanged", Mirrored(quarter), 1.0},
+        {"mirrored in the x axis", Mirrored(half), 1.0},
+        {"x and y exchanged and negated", Mirrored(threeQuarters), 1.0},
+    };
+}
+
+// Turned through a floating-point cosine and sine, mirrored and measured in another unit.
+std::vector<Transformed> TurnedMirroredAndScaled(const Problem& drawn) {
+    return {
         {"turned by 30 degrees", Rotated(drawn, 30.0), 1.0},
         {"turned by 90 degrees", Rotated(drawn, 90.0), 1.0},
         {"mirrored", Mirrored(drawn), 1.0},
         {"unit 1e-6", Scaled(drawn, 1e-6), 1e-6},
     };
+}
+
+void ExpectTheSameEnergyTransformed(const Problem& drawn, const std::vector<Transformed>& variants) {
     for (const Program& program : EightPrograms()) {
         SCOPED_TRACE(program.name);
         ScopedTempDir dir;
@@ -70,11 +91,34 @@
 // The square hole touches the L's re-entrant corner at one node, where the material comes in
 // from two opposite quadrants.
 TEST(SharedNodeTies, LShapedPlateWithATouchingHoleFollowsTheGeometry) {
-    ExpectTheSameEnergyTransformed(LPlateWithTouchingHole());
+    const Problem drawn = LPlateWithTouchingHole();
+    ExpectTheSameEnergyTransformed(drawn, TurnedMirroredAndScaled(drawn));
+}
+
+// The same plate with the order of its coordinates changed and none of them rounded.
+TEST(SharedNodeTies, LShapedPlateWithATouchingHoleKeepsItsEnergyInTheGridSymmetries) {
+    const Problem drawn = LPlateWithTouchingHole();
+    ExpectTheSameEnergyTransformed(drawn, GridSymmetries(drawn));
 }
 
 // Three triangular holes meet at one node of a regular grid: three loops share it, and the
 // material round it is three sectors of 45 and 90 degrees.
 TEST(SharedNodeTies, ThreeTriangularHolesAtOneNodeFollowTheGeometry) {
-    ExpectTheSameEnergyTransformed(ThreeTriangularHoles());
+    const Problem drawn = ThreeTriangularHoles();
+    ExpectTheSameEnergyTransformed(drawn, TurnedMirroredAndScaled(drawn));
 }
+
+// The same holes with the order of the coordinates changed and none of them rounded.
+TEST(SharedNodeTies, ThreeTriangularHolesAtOneNodeKeepTheirEnergyInTheGridSymmetries) {
+    const Problem drawn = ThreeTriangularHoles();
+    ExpectTheSameEnergyTransformed(drawn, GridSymmetries(drawn));
+}
+
+// What the grid symmetries rest on: four quarter turns bring every node back to the very
+// coordinates it was drawn at.
+TEST(SharedNodeTies, QuarterTurnsRoundNoCoordinate) {
+    for (const Problem& drawn : {LPlateWithTouchingHole(), ThreeTriangularHoles()}) {
+        const Problem back = Rotated(Rotated(Rotated(Rotated(drawn))));
+        EXPECT_EQ(back.mesh.nodes, drawn.mesh.nodes);
+    }
+}
